When a scripted run fails, the message on stderr rarely says enough to act on. "the match scene did not start" covers a missing scene, an unfinished opening and a platform that stops. A shot that does not come to rest is reported without saying which balls are still moving. Two of the three messages about a shot omit its script line. Make a failed run state what the match was waiting for, which balls kept a shot from ending, and which script line was being played. Existing wording should survive as the start of each message, and exit codes must not change.

The runner has four kinds of failure after launch, and each reaches the user as one line from fail. That line is the main evidence left, because fail shuts the platform down and returns 1. So whatever is worth knowing about the match has to go into the message before the shutdown happens. Today very little of it does.

The opening is the weakest case. readyToShoot joins six conditions with && and returns a bool, so the loop in run only learns that something is missing. The loop then joins two unrelated exits with ||, namely the wait limit and a false result from stepFrame. All of this produces the same text, "the match scene did not start". A scene that never appears, a "ReadyGo" schedule that never finishes and a closed window therefore look identical.

The simplest cure is to let the check itself say which condition fails. I replace readyToShoot with openingObstacle, which tests the same conditions in the same order and returns a short text for the first one that does not hold, or an empty string when a shot can be fired. The alternative is to keep the bool and add a second function that explains a false result. That would state the conditions twice, and the two lists could drift apart when someone adds a condition to one of them.

The loop keeps its behaviour. It still evaluates the match first, still compares waited++ with MAX_OPENING_FRAMES, and only then steps a frame, so the number of frames allowed is the same. Only the two exits become separate. If stepFrame returns false, the obstacle in the message is the one found just before that step. That is what I want, because the match may no longer be in a state worth inspecting once the platform has stopped.

Take a match whose opening animation never ends. The present lines print "rackmoor: the match scene did not start". The new lines print "rackmoor: the match scene did not start: the opening animation is still playing". If the window is closed during that animation, the result is "rackmoor: the match scene did not start before the game stopped: the opening animation is still playing". Both begin with the old sentence, so a script that searches for it still finds it.

The second weak case is a shot that runs into MAX_SHOT_FRAMES. The message gives the index and the line, but not the cause. BallSprite2D puts a ball to rest when its speed, its signed angular velocity and its stored roll are all below their limits, so those three values are what someone debugging the physics needs. restObstacle lists each ball whose body is awake or which is still sinking, with its position, and adds the three values when the body is awake. I print the angular velocity with its sign, since the rest rule compares it that way.

For example, suppose the third shot stands on line 7 and ball 3 creeps along a cushion at 0.125 m/s without spin. The present text is "shot 2 (line 7) did not come to rest within 60 s". The new text continues with ": ball 3 at (512.250, 96.000), speed 0.125, angular velocity 0.000, roll 0.000". I use three decimals because the rest limits are 0.1 and 0.2, and a value just above a limit should not be rounded onto it.

It is also possible that no ball is moving and the stopped-shot count still does not change. This probably happens if the game ignores a shot, for instance after the match has been decided, though that still has to be checked in shootBall. An empty list would be misleading there, so restObstacle says that no ball is moving and that the game has not ended the shot. It then adds the outcome of the last judgement if there is one. Someone who reads "last judgement result" knows to look at the script's length and not at the physics.

The remaining messages about a shot are inconsistent. The timeout gives the script line, while "the match scene ended before shot 2" and "the game stopped during shot 2" give only the index. That index starts at 0 and counts shots, so it does not match a line number as soon as a script has comments or blank lines. shotName builds the form the timeout already uses, and all three messages call it. The stopped case also reports how many frames of the shot were played, because frames is at hand and separates an immediate stop from a late one.

Two details of safety matter. restObstacle runs while the arguments of fail are evaluated, so it reads the balls before the platform shuts down. It also uses the same game pointer that the loop condition has just used. A ball's body can be null, so the awake test checks the pointer first, and a sinking ball without a body is still listed without velocities. When stepFrame returns false I deliberately do not inspect the game at all.

A test should pin the return value 1 and the old phrases as prefixes, then the additions. A platform that refuses its first step before any scene runs should name the missing match scene. One that stops partway through a shot should give the script line and the frame count, preferably with a comment above the shot so that index and line differ. A successful run should still return 0 and write the same records, since neither the firing of shots nor the writer is affected.

@@ -3,12 +3,16 @@
  * runner launches the platform, waits until the match can be played, then fires each shot and
  * steps frames until the game's count of stopped shots changes. The shot-end observer captures the
  * facts, and run adds only the frame count. The result is 0 when the whole script was played,
- * otherwise 1.
+ * otherwise 1; a failed run says on stderr what the match was waiting for or which balls were still
+ * moving, and names a shot by its index and its line in the script.
  */
 #include "game/table/ShotRunner.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -28,10 +32,48 @@
     return Game::fromScene(engine::Director::getInstance()->getRunningScene());
 }
 
-// The match has been racked and its opening animation is over.
-bool readyToShoot(Game* game) {
-    return game && game->getGameManager() && game->getGameManager()->isRunning() && !game->isRunning() &&
-           !game->isScheduled("ReadyGo") && game->getMainBall();
+// What the match still waits for before the first shot; empty once it has been racked and its
+// opening animation is over.
+std::string openingObstacle(Game* game) {
+    if (!game) return "no match scene is running";
+    if (!game->getGameManager() || !game->getGameManager()->isRunning())
+        return "the game manager has not started a game";
+    if (game->isRunning()) return "a shot is still running";
+    if (game->isScheduled("ReadyGo")) return "the opening animation is still playing";
+    if (!game->getMainBall()) return "there is no cue ball";
+    return "";
+}
+
+// What keeps a shot from ending: the balls that are awake or sinking, the awake ones with the three
+// values that the rest rule of BallSprite2D compares.
+std::string restObstacle(const Game& game) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    bool moving = false;
+    for (const BallSprite2D* ball : game.getBalls()) {
+        const b2Body* body = ball->getBody();
+        const bool awake = body && body->IsAwake();
+        if (!awake && !ball->isSinking()) continue;
+        const engine::Vec2 p = ball->getPosition();
+        text << (moving ? "; " : "") << "ball " << ball->getBallNum() << " at (" << p.x << ", " << p.y << ")";
+        if (ball->isSinking()) text << ", sinking";
+        if (awake)
+            text << ", speed " << body->GetLinearVelocity().Length() << ", angular velocity "
+                 << body->GetAngularVelocity() << ", roll " << ball->getRollVelocity().Length();
+        moving = true;
+    }
+    if (moving) return text.str();
+    // The balls are not the cause, so the state of the match is the best hint left.
+    text << "no ball is moving, but the game has not ended the shot";
+    const Judgement& last = game.getGameManager()->getLastJudgement();
+    if (last.outcome != Judgement::Outcome::None)
+        text << ", last judgement " << Judgement::outcomeName(last.outcome);
+    return text.str();
+}
+
+// The index counts shots from 0, so the script line is given with it.
+std::string shotName(int index, const ScriptedShot& shot) {
+    return "shot " + std::to_string(index) + " (line " + std::to_string(shot.line) + ")";
 }
 
 // Every failed exit of run passes through here, so the platform is shut down on failure as well as
@@ -70,9 +112,12 @@
     if (!runningGame()) director->replaceScene(Game::createScene());
 
     uint64_t waited = 0;
-    while (!readyToShoot(runningGame())) {
-        if (waited++ > MAX_OPENING_FRAMES || !platform.stepFrame())
-            return fail(platform, "the match scene did not start");
+    for (std::string obstacle = openingObstacle(runningGame()); !obstacle.empty();
+         obstacle = openingObstacle(runningGame())) {
+        if (waited++ > MAX_OPENING_FRAMES)
+            return fail(platform, "the match scene did not start: " + obstacle);
+        if (!platform.stepFrame())
+            return fail(platform, "the match scene did not start before the game stopped: " + obstacle);
     }
 
     ShotTrace writer(trace);
@@ -84,7 +129,7 @@
     game->setShotEndObserver([&](const Game& ended) { traced = traceOf(ended, index, 0); });
     for (const ScriptedShot& shot : script.getShots()) {
         game = runningGame();
-        if (!game) return fail(platform, "the match scene ended before shot " + std::to_string(index));
+        if (!game) return fail(platform, "the match scene ended before " + shotName(index, shot));
         // Must be read before shooting: the loop below takes a change from this value as the end
         // of this shot.
         const uint64_t before = game->getStoppedShotCount();
@@ -96,10 +141,11 @@
         uint64_t frames = 0;
         while (game->getStoppedShotCount() == before) {
             if (frames >= MAX_SHOT_FRAMES)
-                return fail(platform, "shot " + std::to_string(index) + " (line " +
-                                          std::to_string(shot.line) + ") did not come to rest within 60 s");
+                return fail(platform, shotName(index, shot) + " did not come to rest within 60 s: " +
+                                          restObstacle(*game));
             if (!platform.stepFrame())
-                return fail(platform, "the game stopped during shot " + std::to_string(index));
+                return fail(platform, "the game stopped during " + shotName(index, shot) + " after " +
+                                          std::to_string(frames) + " frames");
             ++frames;
         }
         traced.frames = frames;
